The stale-temporary and stale-symlink tests each repeat the steps that silence a save's output. If a save fails there, the test returns with stdout still captured, which hides the failure and breaks later captures. Share those steps and end the capture before any check.

Both tests call `CaptureStdout`, assert on `delivery::save_text_copy` directly, and then call `GetCapturedStdout` only to throw the text away. The output does not matter to either test, because they look at what ends up on disk. The repetition also has a flaw: `ASSERT_TRUE` returns from the test body when it fails, and it sits between the two capture calls. In that case `GetCapturedStdout` never runs. GoogleTest prints its failure message to stdout, so the message goes into the capture, and the next `CaptureStdout` in the same process is fatal because only one stdout capturer may exist at a time.

I put the three steps into one small function, `save_text_quietly`, which starts the capture, saves, ends the capture and returns the result. The assertion then always runs with stdout restored. A guard object that ends the capture in its destructor would also work, but it would still be active while the assertion prints its message, so the message would be lost. The function takes `paths` as a parameter and can therefore stand right above the first test that uses it, without touching the fixture. It returns the `common::Result<std::string>` unchanged, so each test keeps its own `ASSERT_TRUE` on its own line and a failure still points at the save that caused it.

Take the save of "first" to `c.txt` and suppose it returns an error. Under the present lines the test returns with the capture open, and the failure text is swallowed. Under the new lines the capture is already closed when `ok()` gives false, so the failure is printed and a later test can capture again. When both saves succeed, nothing differs: `c.txt` holds "2nd" and is the only name in the downloads folder. In the symlink test, `victim` still holds "keep me" and `c.txt` holds "copy".

The stale-temporary test now opens and closes a capture for each of its two saves instead of one around both, which is harmless because the captures never overlap. No new case is needed, since the existing expectations about the files already pin down the behaviour and all of them stay.

@@ -174,15 +174,23 @@
             (std::vector<std::string>{"tindrase-1.DOCX", "tindrase-2.Docx", "tindrase-3.docx"}));
 }
 
+// Saves a text copy and discards what it logs. The capture ends before the result is returned, so
+// a failed assertion on the result is still printed and later tests can capture again.
+common::Result<std::string> save_text_quietly(const platform::Paths& paths, const std::string& name,
+                                              const std::string& content) {
+  testing::internal::CaptureStdout();
+  auto r = delivery::save_text_copy(paths, name, content);
+  testing::internal::GetCapturedStdout();
+  return r;
+}
+
 TEST_F(Copies, StaleTemporaryIsReplacedAndASecondCopyReplacesTheFirst) {
   fs::create_directories(*paths.downloads);
   // The stale temporary is longer than "first". If it were reused without truncation, its tail
   // would survive into the copy.
   spit(*paths.downloads / ".c.txt.part", "stale junk that is longer");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(delivery::save_text_copy(paths, "c.txt", "first").ok());
-  ASSERT_TRUE(delivery::save_text_copy(paths, "c.txt", "2nd").ok());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(save_text_quietly(paths, "c.txt", "first").ok());
+  ASSERT_TRUE(save_text_quietly(paths, "c.txt", "2nd").ok());
   EXPECT_EQ(slurp(*paths.downloads / "c.txt"), "2nd");
   EXPECT_EQ(names_in(*paths.downloads), std::vector<std::string>{"c.txt"});
 }
@@ -194,9 +202,7 @@
   // The temporary's path is a symlink to victim. The save must replace the link rather than write
   // through it, so victim keeps "keep me".
   fs::create_symlink(victim, *paths.downloads / ".c.txt.part");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(delivery::save_text_copy(paths, "c.txt", "copy").ok());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(save_text_quietly(paths, "c.txt", "copy").ok());
   EXPECT_EQ(slurp(victim), "keep me");
   EXPECT_EQ(slurp(*paths.downloads / "c.txt"), "copy");
 }
